When the platform refuses to play the show animation for a floating panel, ShowFloatingWindow ignores the failure and the panel simply stays hidden. The caller gets no sign of it, and the user asks for a panel that never appears. A failed animation should cost only the effect: the panel should still become visible. Panels whose animation succeeds should behave as they do today.

ShowFloatingWindow relies on AnimateWindow for two things: playing the fade or slide, and making the window visible at all. Neither call passes AW_HIDE, so a successful call reveals the window, and nothing else in the show path does. AnimateWindow returns a BOOL, but both branches discard it. When the call fails, the function returns normally with the panel still hidden. Because it returns void, a caller such as the one in Panels.cpp that passes true for show cannot find out either.

The failure is a documented one. The window functions answer as for an unknown handle until the UI layer has installed its window service, and a service can also fail to recognise a particular handle. Take a hidden, resizable panel with a valid handle and a stored fade of 300 milliseconds, while no service is installed. GetWindowLongW returns 0, so the WS_THICKFRAME test is false and the slide branch runs. AnimateWindow then returns 0 and the panel stays hidden. With the new code the same input takes the same branch and gets the same 0, but that result now leads to window->Show(true), so the panel appears without an effect. With the service working, the same panel still fades in over 300 milliseconds with AW_BLEND, and Show is not called.

I want the choice of animation and its result in one place, so a small helper, AnimateShow, reads the durations, picks the effect and returns whether AnimateWindow accepted the call. ShowFloatingWindow then has a single decision to make. Calling Show(true) unconditionally before the animation would be shorter, but the window would already be on screen when the effect starts, which defeats it. Throwing or returning an error would be out of proportion, since the signature is void and the function can recover by itself. FloatingWindow::Show is the natural fallback, because it belongs to the window object and does not need the handle lookup that has just failed.

A window without a platform handle still returns early, because there is nothing to animate and probably no created window to show. The one difference there is that the registry is no longer read before that return, which has no visible effect. The hide path does not change. Durations are still read on each show that reaches the animation, so a changed registry value still applies the next time. The comment at the top of the file says the window is revealed with an animation, so it should mention the plain fallback too.

A test should remove the window service with Win::SetWindowService(nullptr), show a freshly created panel, and expect IsVisible to be true and no recorded animation. It has to install the service again afterwards so that other tests are not affected. A companion check with the service in place should still find exactly one recorded animation, with AW_BLEND for a resizable panel and AW_SLIDE | AW_VER_POSITIVE for a fixed one, so that the fallback cannot quietly replace the effect.

@@ -2,7 +2,8 @@
  * Builds, shows and takes down floating panel windows. CreateFloatingView asks the ViewFactory for
  * a view, wraps it in a FloatingViewContainer inside a FloatingWindow, and returns all of them in
  * one record with the window still hidden. ShowFloatingWindow then reveals the window with an
- * animation, and DestroyFloatingView undoes the construction from the container outwards.
+ * animation, or plainly when the animation fails, and DestroyFloatingView undoes the construction
+ * from the container outwards.
  */
 #include "Workspace/FloatingView.h"
 
@@ -43,6 +44,19 @@
     d.slideDown = std::min(d.slideDown, kMaxAnimationMilliseconds);
     d.fadeIn = std::min(d.fadeIn, kMaxAnimationMilliseconds);
     return d;
+}
+
+// Reveals the window with the animation that suits its frame. False when AnimateWindow refuses the
+// call, in which case the window has not been made visible.
+bool AnimateShow(HWND handle) {
+    // The durations are read on each show, so a changed registry value takes effect the next time
+    // without a restart.
+    const AnimationDurations durations = ReadAnimationDurations();
+    // A window with a sizing border fades in; any other slides down. Neither call passes AW_HIDE,
+    // so a successful AnimateWindow also makes the window visible.
+    if (GetWindowLongW(handle, GWL_STYLE) & WS_THICKFRAME)
+        return AnimateWindow(handle, durations.fadeIn, AW_BLEND) != 0;
+    return AnimateWindow(handle, durations.slideDown, AW_SLIDE | AW_VER_POSITIVE) != 0;
 }
 
 // Adds in 64 bits and clamps to the int range, so a height of INT32_MAX plus a title strip stays
@@ -127,17 +141,11 @@
         window->GetQELNode()->UI_Hide(true);
         return;
     }
-    // The durations are read on each show, so a changed registry value takes effect the next time
-    // without a restart.
-    const AnimationDurations durations = ReadAnimationDurations();
     HWND handle = window->GetPlatformWindow();
     if (!handle) return;
-    // A window with a sizing border fades in; any other slides down. Neither call passes AW_HIDE,
-    // so AnimateWindow also makes the window visible.
-    if (GetWindowLongW(handle, GWL_STYLE) & WS_THICKFRAME)
-        AnimateWindow(handle, durations.fadeIn, AW_BLEND);
-    else
-        AnimateWindow(handle, durations.slideDown, AW_SLIDE | AW_VER_POSITIVE);
+    // A failed animation leaves the window hidden, and the caller is not told. Only the effect may
+    // be lost, not the panel, so the window is then shown directly.
+    if (!AnimateShow(handle)) window->Show(true);
 }
 
 }  // namespace WSP
